The device editor lets a user pick a COM number that another device in the list already has, and says nothing about it. Two devices on one port are almost certainly a mistake, and it is easy to make when adding a device to a long list. Show a visible warning beside the COM number while it is taken, covering both adding and editing. It should say which devices hold the number and suggest a free one if there is any. A device being edited must not conflict with itself, and converter types, which hide the number, get no warning. Saving must stay possible.

The dialog places `seCOM` alone in its grid cell, and nothing reacts when its value changes. The connections wired just before `ui::SetDialogButtons` serve the type list and the two buttons, and none of them compares the chosen number with the table. A user who picks a number that another device already holds therefore gets no sign of it while the dialog is open.

The table will not catch this either. `TmdCOM` is declared as a list of records with no key and no index, so two records with the same COM number are legal as far as it is concerned. The knowledge needed for a warning is available all the same: `Records()` exposes every entry, `RecNo()` gives the current position, and `HardwareTypeText` gives a readable device name.

The first design question is whether to refuse the number or only to point it out. Refusing it at the OK button would change what can be stored, and a settings file that already holds two devices on one port would then become awkward to repair one record at a time. I prefer a warning that leaves saving alone: it appears before the user commits, and no stored result changes.

A message box would be the other obvious form, but it suits a value that changes step by step very badly. Typing 12 into a spin box may pass through 1 on the way, and a box popping up for that intermediate value would be maddening. A short label beside the spin box can come and go without interrupting anything, so I put the text "Порт уже занят" there and leave the details to its tooltip.

The label needs somewhere to live. The class declaration stays as it is, so I create the label in the constructor, give it an object name, and let a helper find it again with `findChild`. The members the helper needs, `seCOM` and `COMAction`, are public, so a free function in the anonymous namespace beside `IsConverterType` can do the whole job.

For placement I wrap `seCOM` and the label in a small horizontal layout and put that layout into the cell where `seCOM` sits today, with the same left alignment. The type list in the row below is probably wide enough that a three-word label does not widen the dialog. Since the label shares the spin box's row, it should not push the page underneath down either.

The central question is which records count as holders of a number. `PortOwners` walks the table, compares each record's `COM` with the spin box value and leaves out the position passed as `Skip`. When `COMAction` is `caEdit`, `Skip` is the current record, because a device must not be reported as conflicting with itself. When adding, `Skip` is -1, which matches no position, so every existing record counts.

Take a table with a single record, COM 3 of type 1, and a user who is adding a device and sets the spin box to 3. Under the present lines the dialog looks exactly as it does for a free number. With the new lines `PortOwners` returns one text, the label appears, and the tooltip names that device and offers COM1, since 1 is the lowest number nobody holds. If the user edits that same record instead, `Skip` is 0, the list comes back empty and the label stays hidden.

With records on COM 1 and COM 3, a new device set to 3 gets the suggestion COM2. `FirstFreePort` takes its bounds from the spin box's own `minimum()` and `maximum()`, so I do not have to repeat the range as numbers. If every number in the range is held, it returns 0 and the tooltip simply leaves the suggestion out, which is more honest than proposing a number that does not work.

Converter types need care. `ShowHardwarePage` makes `seCOM` visible and then hides it again for those codes, so the number left in the spin box means nothing for them. I refresh the label at the end of that function, and the helper asks whether `seCOM` is hidden instead of looking at the type list. That keeps the label in step with the spin box even when `ShowHardwarePage` is called with a code that is not the selected one. Converter records elsewhere in the table should carry 0, which the spin box cannot hold because its range starts at 1, so they never count as holders.

A record can also carry a type code the table has no text for, and `HardwareTypeText` then returns an empty string. An empty line in the tooltip would look like a fault, so such a record is listed as "Неизвестный тип оборудования". It still holds the port number, so leaving it out would be wrong.

The timing of the refresh matters as well. Connecting `valueChanged` covers the user's input, and `ShowHardwarePage` covers a change of type. Neither is enough for the moment of opening, because `COMAction` is a plain member that the settings frame probably assigns after construction, possibly even after `LoadConfig`. For that reason `setVisible` refreshes the label as well when the dialog goes from hidden to shown, before it is centred, so the first thing the user sees already reflects the final mode.

The helper must also cope without a settings frame. The constructor ends by calling `ShowHardwarePage(-1)`, and a dialog built without `frConfig` should still be constructible. The helper therefore checks `frConfig` itself and treats its absence as nobody holding the number. I deliberately do not go through `Table()`, since that raises an exception in this case, and a missing warning is no reason to fail.

A test should load two records on different ports and check the label through its object name, using `isHidden()`, in add mode with a held number and with a free one. It should then show the dialog in edit mode on its own number, where the label must be hidden, and move to the other record's number, where it must appear. A converter type with a held number left in the spin box should hide the label, and going back to a port type should bring it back. One case should also press OK on a held number and confirm that the record is stored, because that is the promise that nothing is refused.

@@ -4,7 +4,8 @@
  * fills the controls from frConfig's mdCOM current record, and btOkClick appends or edits that
  * record according to COMAction, has SaveConfig write the controls back and posts it. The per-type
  * settings travel through Config, a string list whose text is stored in the record. The three
- * converter types hide the COM number and store 0 for it.
+ * converter types hide the COM number and store 0 for it. A COM number that another record already
+ * carries is pointed out beside the spin box, but it can be stored all the same.
  */
 #include "settings/AddEditCOM.h"
 
@@ -59,6 +60,57 @@
 bool IsConverterType(int32_t Code) {
     // SaveConfig stores COM number 0 for these codes, whatever the spin box holds.
     return Code == htCasTcp || Code == htDeltaTcp || Code == htTenzoMTcp;
+}
+
+// Object name of the label beside the COM number that says the number is taken.
+const QString kPortNoteName = QStringLiteral("lblCOMTaken");
+
+// The device texts of the records that carry this COM number, in table order. The record at Skip
+// is left out; -1 leaves out none.
+QStringList PortOwners(const TmdCOM& Table, int32_t COM, int Skip) {
+    QStringList Owners;
+    int RecNo = 0;
+    for (const TDeviceEntry& Record : Table.Records()) {
+        if (RecNo++ == Skip || Record.COM != COM)
+            continue;
+        // A code without a text still occupies the port.
+        const QString Text = TmdCOM::HardwareTypeText(Record.HardwareType);
+        Owners.append(Text.isEmpty() ? QStringLiteral("Неизвестный тип оборудования") : Text);
+    }
+    return Owners;
+}
+
+// The lowest COM number the spin box allows that no record but the one at Skip carries; 0 when
+// every number is taken.
+int32_t FirstFreePort(const ui::TSpinEdit& Range, const TmdCOM& Table, int Skip) {
+    for (int32_t COM = Range.minimum(); COM <= Range.maximum(); ++COM) {
+        if (PortOwners(Table, COM, Skip).isEmpty())
+            return COM;
+    }
+    return 0;
+}
+
+// Shows the note while the COM number belongs to another record, with the devices and a free
+// number in its hint. Without a settings frame there is no table to compare with, and a hidden
+// spin box holds no number that counts.
+void UpdatePortNote(const TfrmAddEditCOM& Editor) {
+    auto* Note = Editor.findChild<QLabel*>(kPortNoteName);
+    QStringList Owners;
+    if (frConfig && !Editor.seCOM->isHidden()) {
+        const TmdCOM& Table = *frConfig->mdCOM;
+        // An edited record does not conflict with itself; a new one is not in the table yet.
+        const int Skip = Editor.COMAction == caEdit ? Table.RecNo() : -1;
+        Owners = PortOwners(Table, Editor.seCOM->Value(), Skip);
+        if (!Owners.isEmpty()) {
+            QString Hint = QStringLiteral("Этот номер уже указан у оборудования:\n") +
+                           Owners.join(QStringLiteral("\n"));
+            const int32_t Free = FirstFreePort(*Editor.seCOM, Table, Skip);
+            if (Free > 0)
+                Hint += QStringLiteral("\nСвободный порт: ") + TmdCOM::COMText(Free);
+            Note->setToolTip(Hint);
+        }
+    }
+    Note->setVisible(!Owners.isEmpty());
 }
 
 } // namespace
@@ -123,7 +175,18 @@
     cbHardwareType->setMinimumWidth(300);
     lblHardwareType->setBuddy(cbHardwareType);
     Fields->addWidget(lblCOM, 0, 0);
-    Fields->addWidget(seCOM, 0, 1, Qt::AlignLeft);
+    // The note shares the row of the COM number, so showing it does not move the type list.
+    auto* PortNote = new QLabel(QStringLiteral("Порт уже занят"), this);
+    PortNote->setObjectName(kPortNoteName);
+    QPalette NoteColours = PortNote->palette();
+    NoteColours.setColor(QPalette::WindowText, Qt::darkRed);
+    PortNote->setPalette(NoteColours);
+    auto* PortRow = new QHBoxLayout();
+    PortRow->setContentsMargins(0, 0, 0, 0);
+    PortRow->setSpacing(6);
+    PortRow->addWidget(seCOM);
+    PortRow->addWidget(PortNote);
+    Fields->addLayout(PortRow, 0, 1, Qt::AlignLeft);
     Fields->addWidget(lblHardwareType, 1, 0);
     Fields->addWidget(cbHardwareType, 1, 1, Qt::AlignLeft);
     Fields->setColumnStretch(2, 1);
@@ -154,6 +217,8 @@
             &TfrmAddEditCOM::cbHardwareTypeChange);
     connect(btOk, &QPushButton::clicked, this, &TfrmAddEditCOM::btOkClick);
     connect(btCancel, &QPushButton::clicked, this, &TfrmAddEditCOM::reject);
+    // Every change of the number, by the user or by LoadConfig, is compared with the table.
+    connect(seCOM, &QSpinBox::valueChanged, this, [this] { UpdatePortNote(*this); });
     ui::SetDialogButtons(*this, btOk, btCancel);
 
     // FormCreate: an empty Config, no page shown.
@@ -181,6 +246,8 @@
     tsModule->ShowPage(Code);
     if (IsConverterType(Code))
         seCOM->setVisible(false);
+    // The note goes and comes back together with the COM number.
+    UpdatePortNote(*this);
 }
 
 void TfrmAddEditCOM::ControlsToConfig() {
@@ -265,7 +332,11 @@
 
 void TfrmAddEditCOM::setVisible(bool Visible) {
     // Centres only when going from hidden to shown, before the base class shows the window.
-    if (Visible && !isVisible())
+    if (Visible && !isVisible()) {
+        // COMAction may have been set since the last check, and it decides which record is
+        // left out.
+        UpdatePortNote(*this);
         settings_ui::CentreOnScreen(*this);
+    }
     QDialog::setVisible(Visible);
 }
